Text measuring and fitting treats each UTF-16 code unit as a character. A kanji outside the Basic Multilingual Plane, such as 𠮷, therefore counts as two ems across, and a combining mark or variation selector adds a further em. Names and addresses with such characters are printed smaller than necessary or cut too early, and a cut can leave half a surrogate pair. Across the page, such a character should measure as one character, marks included. Neither across nor down may a cut split it. Column sizes must stay as they are, because columns are set one code unit to a cell.

The measuring code works on QChar, and a QChar is a UTF-16 code unit, not a character. `ems` loops over the string and adds 0.5 or 1 for every QChar, and `head_within` does the same while it looks for the place to cut. For ordinary kanji, kana and ASCII the two notions coincide. They part for kanji beyond U+FFFF, which take a surrogate pair, and for characters followed by combining marks or variation selectors.

These characters matter for this program because it prints names and addresses. 𠮷 is a well-known variant of 吉 in family names, and variation selectors exist precisely to pick the form of a kanji that a name uses. Decomposed kana, such as か followed by U+3099, can arrive through copied text. In each case the present sum is too large, since a surrogate is not half-width and neither is a mark, so each one adds a full em.

Take `fit_across` with 𠮷野家, a base size of 10 points and a width equal to 33 points. The string holds four QChars, so `ems` gives 4, `fitting_pt` is about 8.25, and the text comes back at 8.2 points. The text really takes three ems. With characters measured whole, `fitting_pt` is about 11, which is above the base size, so the text stays at 10 points.

The cut is worse than the size, because it can produce an invalid string. Take 東東𠮷東東東 and a room equal to 24.5 points, which is 3.5 ems at the smallest size of 7 points. Today `head_within` accepts 東, 東 and the high surrogate for 3 ems, then stops at the low surrogate, and the result ends in an unpaired surrogate. If it steps by characters, it accepts 東東𠮷 as 3 ems and stops before the next 東. A cut can separate a base letter from its mark in the same way.

So I want one function that says where the character starting at a given position ends, and I want both `ems` and `head_within` to step with it. It takes the code point at that position, as one or two QChars, and then every following code point whose category is `Mark_NonSpacing` or `Mark_Enclosing`. Variation selectors, including those beyond U+FFFF, are in the nonspacing category, so they need no list of their own. The width across then depends only on the first QChar: e followed by U+0301 takes half an em, as e alone does, and not 1.5.

`QTextBoundaryFinder` with grapheme boundaries looks like the ready-made answer, but it does not suit these widths. The half-width voiced mark U+FF9E extends the preceding grapheme, so ｶﾞ would be a single cluster and would be measured as half an em, although it occupies two half-width cells. Its general category is a modifier letter, not a nonspacing mark, so a test on the category keeps it as a character of its own. ｶﾞ still measures one em, as it does now.

The downward direction needs more care. `fit_down` counts `text.size()`, one em for every QChar, and it would be tempting to count characters there too. However, the postcard code fills a column with one cell for each QChar, passing each to `turns_in_vertical`. If `fit_down` counted 𠮷 as one em while the column gave it two cells, the column would run past its room. Changing how a column is set belongs to the postcard code, so the downward measure has to stay at one em per QChar.

What can be mended downwards is the cut. `fit_down` currently builds a string of 国 of the same length, fits that string, and applies the number of kept QChars to the real text. The stand-in string knows nothing of surrogate pairs, so the count can fall inside one. With the same 東東𠮷東東東 and 24.5 points it keeps three QChars and ends on half of 𠮷. If the real text is walked by characters, with the pair costing two ems, the pair would reach 4 ems against a room of 3.5, so the result is 東東.

This suggests that the direction should be an argument of the shared code, rather than something that `fit_down` imitates with a filler string. A small `Direction` enum tells `character_ems` whether to answer half or one em for the whole character, or the number of its QChars. `fit` can then compute `text_ems` itself from the text and the direction, so the two public functions only pass the direction on. The filler string and the second `left` call are no longer needed.

Sizes in columns stay the same, because the QChar counts of all characters in a text add up to `text.size()`, which is the number `fit_down` passes to `fit` today. For text made of single QChars without marks, both directions give the same sums and the same cuts as before. The tolerance of 1e-9 in `head_within` has to stay, since the room is still a quotient of floating-point numbers. `text_width_mm` uses `ems` as well, so it will report the smaller, correct width for the affected characters; any caller that places text by it should benefit.

A few inputs at the edges need a defined answer. An unpaired surrogate that is already in the text is taken as one code point and counts one em, as it does now. A mark at the very start of a text has no base, so it becomes a character of its own, again one em across. In a column, a pair at the start with room for only one cell at the smallest size now yields an empty text instead of half a character. Sequences built with a zero-width joiner are not joined, which I accept, since names and addresses hardly contain them.

Tests should pin down that `fit_across` keeps 𠮷野家 at 10 points in a width of 33 points, and that `text_width_mm` gives the same width for か with U+3099 as for が. For the cut, the 24.5-point example should give 東東𠮷 across and 東東 down. A check that ｶﾞ still measures one em would guard the choice of categories, and a column with 𠮷 that merely shrinks should keep the size that follows from its QChar count. The public signatures do not change, so the calendar, label and postcard code compiles as it stands.

@@ -1,6 +1,8 @@
 /*
- * Measures and fits text for the printed pages, counting a half-width character as half an em and
- * any other as one. fit_across and fit_down both go through fit. fit keeps the base size when the
+ * Measures and fits text for the printed pages. Across, a half-width character counts as half an em
+ * and any other as one, where a surrogate pair and the marks after it are one character. Down,
+ * every QChar counts as one em. A cut never falls inside a character.
+ * fit_across and fit_down both go through fit. fit keeps the base size when the
  * text fits, otherwise shrinks it to the size that fits, rounded down to a tenth of a point, and
  * below kSmallestPoint cuts the text. to_full_width and vertical_address rewrite addresses for
  * downward writing.
@@ -14,62 +16,104 @@
 
 namespace {
 
-// ASCII and the half-width katakana block U+FF61..U+FF9F count as half an em; everything else
-// counts as a full em.
+// Whether a character that begins with c counts as half an em across: ASCII and the half-width
+// katakana block U+FF61..U+FF9F do; any other character counts as a full em.
 bool is_half_width(QChar c) {
   return c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
 }
 
 bool is_half_width_kana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
 
-double ems(const QString& text) {
+enum class Direction { Across, Down };
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t code_point_at(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+qsizetype code_point_length(char32_t code_point) {
+  return QChar::requiresSurrogates(code_point) ? 2 : 1;
+}
+
+// Combining marks and variation selectors, which are drawn with the character before them. The
+// half-width sound marks U+FF9E and U+FF9F are letters by category and keep their own half em.
+bool is_mark(char32_t code_point) {
+  const QChar::Category category = QChar::category(code_point);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The position after the character that starts at `start`: one code point and the marks after it.
+qsizetype character_end(const QString& text, qsizetype start) {
+  qsizetype end = start + code_point_length(code_point_at(text, start));
+  while (end < text.size()) {
+    const char32_t next = code_point_at(text, end);
+    if (!is_mark(next)) break;
+    end += code_point_length(next);
+  }
+  return end;
+}
+
+// The ems taken by the character that fills text from `start` up to `end`. Downwards the pages set
+// one QChar to a cell, so there each QChar takes a full em, whatever its width across.
+double character_ems(const QString& text, qsizetype start, qsizetype end, Direction direction) {
+  if (direction == Direction::Down) return double(end - start);
+  return is_half_width(text[start]) ? 0.5 : 1;
+}
+
+double ems(const QString& text, Direction direction) {
   double width = 0;
-  for (QChar c : text) width += is_half_width(c) ? 0.5 : 1;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = character_end(text, start);
+    width += character_ems(text, start, end, direction);
+    start = end;
+  }
   return width;
 }
 
-// The longest head of the text whose width in ems stays within `room`.
-QString head_within(const QString& text, double room) {
+// The longest head of whole characters whose length in ems stays within `room`.
+QString head_within(const QString& text, double room, Direction direction) {
   double width = 0;
-  qsizetype n = 0;
-  for (; n < text.size(); ++n) {
-    width += is_half_width(text[n]) ? 0.5 : 1;
-    // The 1e-9 tolerance lets a sum of halves that equals room only up to rounding still fit; n
-    // ends at the first character that overflows.
+  qsizetype kept = 0;
+  while (kept < text.size()) {
+    const qsizetype end = character_end(text, kept);
+    width += character_ems(text, kept, end, direction);
+    // The 1e-9 tolerance lets a sum of halves that equals room only up to rounding still fit; kept
+    // stays at the start of the first character that overflows.
     if (width > room + 1e-9) break;
+    kept = end;
   }
-  return text.left(n);
+  return text.left(kept);
 }
 
-FittedText fit(const QString& text, double text_ems, double room_mm, double base_pt,
+FittedText fit(const QString& text, Direction direction, double room_mm, double base_pt,
                const QString& cut_mark) {
+  const double text_ems = ems(text, direction);
   if (text_ems <= 0) return {text, base_pt};
   const double fitting_pt = room_mm / (text_ems * kMmPerPoint);
   if (fitting_pt >= base_pt) return {text, base_pt};
   if (fitting_pt >= kSmallestPoint) return {text, std::floor(fitting_pt * 10) / 10};
   const double room_ems = room_mm / (kSmallestPoint * kMmPerPoint);
   // The cut mark's ems are subtracted first, so the head and the mark together still fit the room.
-  return {head_within(text, room_ems - ems(cut_mark)) + cut_mark, kSmallestPoint};
+  const double head_ems = room_ems - ems(cut_mark, direction);
+  return {head_within(text, head_ems, direction) + cut_mark, kSmallestPoint};
 }
 
 }  // namespace
 
 double text_width_mm(const QString& text, double size_pt) {
-  return ems(text) * size_pt * kMmPerPoint;
+  return ems(text, Direction::Across) * size_pt * kMmPerPoint;
 }
 
 FittedText fit_across(const QString& text, double width_mm, double base_pt,
                       const QString& cut_mark) {
-  return fit(text, ems(text), width_mm, base_pt, cut_mark);
+  return fit(text, Direction::Across, width_mm, base_pt, cut_mark);
 }
 
 FittedText fit_down(const QString& text, double length_mm, double base_pt) {
-  // Downwards every character takes a full em, whatever its width across.
-  const QString full = QString(text.size(), u'国');
-  // Every character is measured as one em. Only the count of characters kept is then applied to
-  // the original text.
-  const FittedText fitted = fit(full, double(text.size()), length_mm, base_pt, {});
-  return {text.left(fitted.text.size()), fitted.size_pt};
+  return fit(text, Direction::Down, length_mm, base_pt, {});
 }
 
 QString to_full_width(const QString& text) {
